The material list of the measurement menu always opens tall enough for all its rows, even when the screen is lower than that. On such a screen the last materials lie below the edge. Because the window counts as fully shown, there is nothing to scroll, so those emissivities cannot be chosen.

When the full list is taller than the free area of its screen, it should open no taller than whole rows allow there, lie inside that area vertically, scroll to the remaining rows, and start with the selected material in view. On screens where the full list fits, its size and position should stay as they are.

The cause sits at the end of `initMeasureParamList`. The window gets a fixed height of `m_pList->count() * SettingsDialogCommon::kRowHeight + 16`, and no screen is consulted. `kRowHeight` is 40 and the list holds the custom entry plus 14 materials, so the result is 15 * 40 + 16, which is 616 pixels on any display.

The constructor passes `true` as the last argument of `buildFramedList`, which leaves the vertical scroll bar available. That bar never gets a use, because the fixed height always has room for every row. Scrolling is therefore already intended, and the height is what defeats it.

A display scaled so that 512 logical pixels are free shows the effect. If the list opens with its top at y = 100, it reaches down to 716. The first row starts 8 pixels below the top, at 108, so ten rows fit completely above 512. The other five are cut off or entirely outside the screen, and the list sees no reason to scroll because its own viewport holds all 15.

The height has to come from the free area of the screen where the list appears. I want whole rows, so I subtract the 16 pixels of margin from the free height, divide by 40 and round down. For 512 that is 496 / 40, which gives 12 rows and a window of 496 pixels. I keep at least one row, so an absurdly small area still yields 56 pixels, the same minimum the frame is given today.

A shorter window alone is not enough. At y = 100 a window of 496 pixels would still end at 596, below the edge. So whenever the list is shortened, I also move it vertically into the free area. The lowest permitted top is 512 - 496 = 16, and the list goes from 100 to 16. If the requested top is already above that limit and inside the area, it stays. The horizontal position is not touched, since the width is not the problem.

The third part is the selection. `initMeasureParamList` makes the row of the given id current, and with 12 of 15 rows in view a material near the end could start out of sight. Water, for instance, is the last entry with id 14, and an unscrolled list would show ids 0 to 11. After the resize I call `scrollToItem` on the current item, which brings that row into the viewport. An id outside the table sets no current item, so I check for null and leave the scroll position alone in that case.

The timing matters more than the arithmetic. The measurement menu creates the list and fills it straight away, and it probably positions it only afterwards. During `initMeasureParamList` the window's position may therefore say nothing about the screen it will end up on. I keep setting the full height there and do the shortening when the non-spontaneous `Show` event arrives in `event`, which this class already overrides. A spontaneous show comes from the window system, for example when a window is restored, and must not move the list again.

Within `event` the shortening has to follow the base call. `QDialog` positions a dialog that nobody has moved while it handles `Show`, so before that call the position can still be the default one. For this reason I store the result of `QDialog::event`, adjust the window if the event was a show, and then return the stored result. The activation branch above keeps its place and its condition, and its comment about the live object during the base call remains true. If someone fills the list while it is already visible, no further show event follows, so `initMeasureParamList` applies the same adjustment itself in that case.

To find the screen I look for the one whose geometry contains the window's top left corner. The centre would be a poor choice, because the centre of a window that is too tall can lie below the very screen it was placed on. If no screen contains the corner, I fall back to the primary screen, and if there is no screen at all the area is empty and nothing changes. I iterate over `QGuiApplication::screens()` because the more direct lookups need newer Qt releases, and I do not know which minimum version the project builds with.

I considered capping the height with `setMaximumHeight` and letting the layout decide, but the window would then no longer be bound to whole rows and could end in a sliced one. Shifting the list upwards without shortening it does not help either, since 616 pixels cannot fit into 512 wherever the top is. Always moving the list into the free area, even when it has its full height, would change placements that the menu determines today, so I limit the move to the shortened case.

The frame margin of 8 and the sum 16 are currently separate literals, one in the `QMargins` of the constructor and one in the height. The new calculation needs the same value twice more, so I give it one name and derive the height from a row count in one function. One row gives 40 + 16 = 56, which matches the minimum frame height passed today. Everything can live in file-local functions that take the window and the list, so the class declaration stays as it is. The window is deleted on close, so a shortened height does not carry over to the next opening.

On a screen with 800 free pixels nothing differs. The full height of 616 is not greater than 800, so the adjustment returns before it touches size, position or scrolling. The comparison is inclusive: with exactly 616 free pixels the full list remains, and with 615 it becomes (615 - 16) / 40 = 14 rows, or 576 pixels.

A test should show the filled list on a high screen and expect 616 pixels and the position it was given. On a screen with 512 free pixels it should expect 496 pixels, a top between 0 and 16 when the area starts at 0, and the row of id 14 inside the viewport when that id is passed. It is also worth clicking a row reached by scrolling and checking that its id and emissivity are reported. The screen size probably has to be set through the platform plugin or a virtual display, which I still have to check for the existing test setup.

@@ -4,18 +4,68 @@
  * each item, which is how a click finds its value. A click on a row reports and closes, while the
  * pencil of the custom row runs a modal entry, stores the result globally and leaves the list
  * open. A flag held during that entry keeps the loss of activation from closing the list.
+ * The list is as high as its rows. Where the screen has less room than that, it is shortened to
+ * whole rows when it is shown, moved into the free area and scrolled to the current row.
  */
 #include "QMeasureParamDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 
 #include "AppSettings.h"
 #include "PublicDefsData.h"
 #include "QMeasureParamEditDialog.h"
 #include "QMeasureParamItemWidget.h"
 #include "SettingsDialogCommon.h"
+
+namespace {
+
+// The frame's margin around the list, the same on each side.
+constexpr int kFrameMargin = 8;
+
+// The height of the popup that shows nRows rows without scrolling.
+int heightOfRows(int nRows) {
+    return nRows * SettingsDialogCommon::kRowHeight + 2 * kFrameMargin;
+}
+
+// The free area (without panels and docks) of the screen that contains pos. A position on no
+// screen gets the primary screen's area; without any screen the area is empty.
+QRect availableAreaAt(const QPoint& pos) {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pCandidate : screens) {
+        if (pCandidate->geometry().contains(pos)) {
+            pScreen = pCandidate;
+            break;
+        }
+    }
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// Shortens pPopup to the whole rows of pList that its screen has room for and moves it vertically
+// into the free area. Leaves size and position alone when all rows fit.
+void shortenToScreen(QWidget* pPopup, QListWidget* pList) {
+    // The top left corner decides the screen: the centre of a popup that is too high may lie
+    // below the screen it was placed on.
+    const QRect area = availableAreaAt(pPopup->pos());
+    if (area.isEmpty() || heightOfRows(pList->count()) <= area.height()) {
+        return;
+    }
+    const int nRows =
+        qMax(1, (area.height() - 2 * kFrameMargin) / SettingsDialogCommon::kRowHeight);
+    pPopup->setFixedHeight(heightOfRows(nRows));
+    const int nLowestTop = area.top() + area.height() - pPopup->height();
+    pPopup->move(pPopup->x(), qMax(area.top(), qMin(pPopup->y(), nLowestTop)));
+    // The current row may be one of those that no longer fit.
+    if (QListWidgetItem* pCurrent = pList->currentItem()) {
+        pList->scrollToItem(pCurrent);
+    }
+}
+
+}  // namespace
 
 QMeasureParamDialog::QMeasureParamDialog(QWidget* parent) : QDialog(parent) {
     using namespace SettingsDialogCommon;
@@ -24,7 +74,9 @@
     makePopupWindow(this);
     resize(266, 56);
     setFixedWidth(266);
-    m_pList = buildFramedList(this, "widgetMeasureParam", 56, QMargins(8, 8, 8, 8),
+    // The vertical scroll bar is for the list that is shortened on a low screen.
+    m_pList = buildFramedList(this, "widgetMeasureParam", heightOfRows(1),
+                              QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin),
                               "listMeasureParamItemByDialog", true);
     m_pList->setMinimumHeight(kRowHeight);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,8 +125,12 @@
                 &QMeasureParamDialog::slot_measureItemChanged);
         m_mapItemToId.insert(pItem, it.key());
     }
-    // 16 is the frame's top and bottom margin of 8 each.
-    setFixedHeight(m_pList->count() * SettingsDialogCommon::kRowHeight + 16);
+    // The full height for now: the caller may still move the list to another screen, so event()
+    // shortens it when it is shown. A list that is already visible gets no such event.
+    setFixedHeight(heightOfRows(m_pList->count()));
+    if (isVisible()) {
+        shortenToScreen(this, m_pList);
+    }
 }
 
 void QMeasureParamDialog::on_listMeasureParamItemByDialog_itemClicked(QListWidgetItem* item) {
@@ -135,5 +191,11 @@
         // object.
         close();
     }
-    return QDialog::event(pEvent);
-}
+    const bool bResult = QDialog::event(pEvent);
+    // After the base call, because QDialog places a dialog that nobody moved while it handles the
+    // show event. A spontaneous show comes from the window system and changes nothing here.
+    if (pEvent->type() == QEvent::Show && !pEvent->spontaneous()) {
+        shortenToScreen(this, m_pList);
+    }
+    return bResult;
+}
